When a check in the model guide tests fails, the output often does not say which case broke. A failing empty count text adds a blank message, the encoding round trip does not always name both the picture and the count, and a failing click point shows coordinates but not the rule it stands for. The check of picture 105 also dereferences the looked-up model without testing it, so a missing entry would probably crash the run. Failures should identify their case, and a missing model should be an ordinary test failure. All existing expectations must stay.

These tests check the right things, but they report failures poorly. The click rule table keeps the meaning of its points in source comments, the count text loop streams the bare text, the round trip streams nothing, and the model table test uses a pointer for picture 105 that it never checks. In each place the test knows which case it is running and does not pass that on to the person who reads the failure.

The click rule is the clearest example. For the point (59, 20) the expected value is `std::nullopt`, because x = 59 is the last pixel column of picture 102. If `pictureAt` wrongly accepted that column, the present message would add only `59,20` to the compared values, and the reader would have to find the row and its comment. I want the explanation in the row itself as a string, so that the same failure adds `point 59,20: on the right edge of 102 (last pixel column)`. The point (120, 120) has no comment today, so it gets a description as well.

Keeping the comments and adding strings beside them would say everything twice, and the two could drift apart. Turning the comments into a field of the case keeps one description per row. I name picture 102 in the edge rows, because "its left edge" only makes sense when it is read below the previous row. The coordinates and expected ids stay exactly as they are.

In the count text test, the rows `"1"`, `"0"`, `""`, `"abc"` and `"-4"` all expect 1, so the expected value does not tell them apart. The streamed text usually does, but for `""` it adds nothing at all, and the failure looks as if it had no message. With a short label and quotes around the text, that row reports `count text ""` and the `"-4"` row reports `count text "-4"`. The quotes also show where the text begins and ends.

The round trip runs three checks for each pair of picture and count. When the decoded count is wrong, gtest prints the two counts but not the picture. When the decoded picture is wrong, the count is missing. When the encoded value is wrong, the reader sees a number such as 196713 and has to work out that it is 3 × 65536 + 105. A `SCOPED_TRACE` at the top of the inner loop body covers the three checks at once and would add `picture 105, count 3` to any of them. Streaming the same pair onto each `EXPECT_EQ` would work too, but it would repeat the text three times and a check added later could easily miss it.

The model table test has a real error handling gap. It asserts that `ModelGuide::model(107)` is not null before it reads `ruleFile`, but it reads `anagrams` and `ruleFile` through `ModelGuide::model(105)` with no such check. `model` returns a null pointer for an id without an entry, as the check for 101 shows. If the entry for 105 were lost, the test would dereference null, which is undefined behaviour and would most likely end the whole test program instead of failing one test.

I keep each looked-up pointer in a local and assert it before use, with a message that names the picture. `ASSERT_NE` is right here because the reads that follow make no sense without the model, and it is what the test already does for 107. The cost is that a missing model skips the rest of that test, including the checks for 101 and the caption, which I accept because a crash would lose those results too. Since the printed expressions no longer contain the ids 107 and 105, the checks on the model fields must stream the picture number themselves.

No expected value changes, so a correct `ModelGuide` passes exactly as before, and the new text appears only on a failure. Nothing outside the tests has to change, and the header already declares `GuideModel` with the fields used here. To verify the messages, it is enough to alter one expected value per test temporarily and read the output.

@@ -20,18 +20,21 @@
     struct Case {
         int x, y;
         std::optional<int> id;
+        const char* where;  // shown when the case fails
     } cases[] = {
-        {20, 20, 102},           // inside the first picture
-        {10, 20, std::nullopt},  // on its left edge
-        {59, 20, std::nullopt},  // on its right edge (last pixel column)
-        {20, 10, std::nullopt},  // on its top edge
-        {58, 48, 102},           // last pixel inside
-        {40, 40, 102},           // inside 102 and 107: the lower id wins
-        {70, 60, 107},           // inside 107 only
-        {90, 90, std::nullopt},  // between pictures
-        {120, 120, 105},
+        {20, 20, 102, "inside the first picture, 102"},
+        {10, 20, std::nullopt, "on the left edge of 102"},
+        {59, 20, std::nullopt, "on the right edge of 102 (last pixel column)"},
+        {20, 10, std::nullopt, "on the top edge of 102"},
+        {58, 48, 102, "last pixel inside 102"},
+        {40, 40, 102, "inside 102 and 107: the lower id wins"},
+        {70, 60, 107, "inside 107 only"},
+        {90, 90, std::nullopt, "between pictures"},
+        {120, 120, 105, "inside 105"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ModelGuide::pictureAt(kRects, c.x, c.y), c.id) << c.x << "," << c.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(ModelGuide::pictureAt(kRects, c.x, c.y), c.id)
+            << "point " << c.x << "," << c.y << ": " << c.where;
 }
 
 TEST(ModelGuideTest, CountText) {
@@ -40,12 +43,14 @@
         int count;
     } cases[] = {{"3", 3}, {"9", 9}, {"1", 1}, {"0", 1}, {"", 1}, {"abc", 1}, {"-4", 1}, {"12x", 12},
                  {"99999999999999999999999", 15}};
-    for (const auto& c : cases) EXPECT_EQ(ModelGuide::countFromText(c.text), c.count) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ModelGuide::countFromText(c.text), c.count) << "count text \"" << c.text << "\"";
 }
 
 TEST(ModelGuideTest, ResultEncodingRoundTrips) {
     for (const auto& m : ModelGuide::models())
         for (int count = 1; count <= ModelGuide::kMaxCount; ++count) {
+            SCOPED_TRACE(::testing::Message() << "picture " << m.pictureId << ", count " << count);
             const int result = ModelGuide::encode({m.pictureId, count});
             EXPECT_EQ(result, count * 65536 + m.pictureId);
             const GuideChoice back = ModelGuide::decode(result);
@@ -55,10 +60,13 @@
 }
 
 TEST(ModelGuideTest, ModelTableAndCaption) {
-    ASSERT_NE(ModelGuide::model(107), nullptr);
-    EXPECT_EQ(ModelGuide::model(107)->ruleFile, "model4.skb");
-    EXPECT_TRUE(ModelGuide::model(105)->anagrams);
-    EXPECT_EQ(ModelGuide::model(105)->ruleFile, "model5.skb");
+    const GuideModel* last = ModelGuide::model(107);
+    ASSERT_NE(last, nullptr) << "no model for picture 107";
+    EXPECT_EQ(last->ruleFile, "model4.skb") << "picture 107";
+    const GuideModel* anagram = ModelGuide::model(105);
+    ASSERT_NE(anagram, nullptr) << "no model for picture 105";
+    EXPECT_TRUE(anagram->anagrams) << "picture 105 should open the anagram search";
+    EXPECT_EQ(anagram->ruleFile, "model5.skb") << "picture 105";
     EXPECT_EQ(ModelGuide::model(101), nullptr);
     EXPECT_EQ(ModelGuide::frameCaption("model1.skb"), "Brisvane - model1.skb");
 }
